The two RenderState tests are slower than they need to be. Each one runs six separate renders, and every render waits for the previous one to finish, although none uses another's output. On a machine with several cores most of that waiting is wasted, and it is paid on every test run.

Let the independent renders within each of these tests overlap, so that a test takes closer to the time of its slowest render than to the sum of all six. Every comparison stays bit for bit, and a render that fails must still fail its test with the tool's output.

The cost of these tests sits in `render`. It calls `runRender`, which starts the render tool as a child process and blocks until that process exits, and then it reads the audio file back. Everything else in the two RenderState tests is building a few small input files and comparing vectors, so the number of renders and the way they are scheduled probably decide how long the tests take.

The present scheduling is strictly serial. The first test renders set.wav, then plain.wav, chunk.wav and preset.wav, and finally over.wav and open.wav inside one `EXPECT_EQ`. The second test does the same with set.wav, list.wav, five.wav, five-set.wav, zero.wav and plain.wav. If one render takes time t, each test spends about 6t waiting, and for most of that time the test process itself is idle.

Nothing in the data requires that order. Each render reads only the input files that the test has written beforehand, such as state.bin, dark.fxp, bank.fxb or list.fxp, and it writes to an output name that no other render in the same `ScratchDir` uses. The renders meet only in the comparisons, so they can overlap freely as long as each comparison waits for both of its operands.

I therefore replace `render` with `startRender`, which returns a `std::future<Samples>`. It builds the same argument list as today, with note A3, the 0.2 s tail and the output path, and then uses `std::async` with `std::launch::async` to run the tool and read the file in a separate thread. I pass the policy explicitly because the default one allows the work to be deferred until `get`, which would quietly bring the serial behaviour back.

Another way to save time would be to render fewer files, for example by keeping set.wav and plain.wav from the first test for the second. I don't want that, because it ties the tests to each other: running one alone or in a different order would then follow a different path. Shortening the 0.3 s note or the tail would also be faster, but it would compare less audio. Overlapping the renders leaves every command line and every comparison as it is.

Take the chunk case as an example. Today `render(dir, "chunk.wav", {"--chunk", dir / "state.bin"})` starts only after set.wav and plain.wav are finished, and its samples are compared with `set`. With futures, the same arguments go to a process that runs beside the other five, and `fromChunk.get()` yields the samples for the same comparison against the render made with 28=0.15 and 29=0.8. With enough free cores the six renders take roughly t instead of 6t. On a single core the total work is unchanged, so I expect little gain there and only a small cost for the threads.

The failure path has to survive the move to another thread. The exit code check stays next to the run, so a non-zero exit still reports `run.output` as a test failure; googletest supports assertions from several threads where pthreads are available, which holds for a helper that already relies on `fork`. If the output file is missing, `readAudio` throws. The future stores that exception and `get` rethrows it in the test body, where googletest handles it just as it handles the direct throw today.

Lifetime is the next thing to get right. The lambda must not hold references to the arguments of `startRender`, since that function returns while the render is still running, so it owns `args` and `path` by value. The scratch directory must also outlive the renders. Each future is declared after `dir` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. Even if one `get` throws and the test body is left early, the remaining renders finish before the directory is removed.

The same waiting destructor is a trap in the other direction. Calling `startRender` and ignoring its result would block on the spot and lose the overlap without any visible sign. Marking the function `[[nodiscard]]` lets the compiler warn about that mistake. `get` may also be called only once per future, which matters in the first test, where three checks use the reference render. There I take its samples once into `set` and compare against that value. In the second test each result is needed once, so the checks can call `get` directly.

Starting child processes from several threads deserves a closer look. `runProgram` creates a pipe, forks, and builds its argument vector in the child before `execv`. That allocation after `fork` is safe with glibc, which keeps its allocator usable in the child, but another C library would have to be checked. A child may also inherit the write end of another render's pipe, so one reader may see end of file only after a second render has exited. That can delay one result slightly, but it cannot deadlock, because no render waits for another.

I leave the plug-in work of `veskState` serial and ahead of all the renders. It runs inside the test process, and whether two instances can safely be loaded from different threads is a question these tests should not depend on. In both tests the input files are completely written before the first `startRender`, so no child can read a half-written preset or bank.

No new case is needed, because the existing checks already pin down what matters. The `EXPECT_NE` against the plain render still guards the equalities from passing trivially, and the bit-for-bit comparisons would expose a mix-up between outputs. What remains is to keep the six output names in each test distinct, since two overlapping renders with the same name would now overwrite each other. I state that in the comment on `startRender`, so that whoever adds a seventh render knows the rule.

@@ -6,6 +6,8 @@
 #include "RenderTestSupport.h"
 
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,23 @@
     return state;
 }
 
-// Appends note A3, a 0.2 s tail and the output path. It returns the raw per-channel samples so
-// that EXPECT_EQ compares whole renders bit for bit.
-std::vector<std::vector<float>> render(const ScratchDir& dir, const std::string& name, std::vector<std::string> args)
+// Raw samples per channel, so that EXPECT_EQ compares whole renders bit for bit.
+using Samples = std::vector<std::vector<float>>;
+
+// Appends note A3, a 0.2 s tail and the output path, and starts the render without waiting for it,
+// so that the renders of one test overlap. Each needs its own `name`, and the files it reads must
+// be complete before the call. A future waits for its render when destroyed: declare it after
+// `dir`, and keep it, or the renders run one by one again.
+[[nodiscard]] std::future<Samples> startRender(const ScratchDir& dir, const std::string& name,
+                                               std::vector<std::string> args)
 {
-    args.insert(args.end(), {"--note", "A3:0:0.3", "--tail", "0.2", "-o", dir / name});
-    const RunResult run = runRender(args);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readAudio(dir / name).samples;
+    const std::string path = dir / name;
+    args.insert(args.end(), {"--note", "A3:0:0.3", "--tail", "0.2", "-o", path});
+    return std::async(std::launch::async, [args = std::move(args), path] {
+        const RunResult run = runRender(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return readAudio(path).samples;
+    });
 }
 
 TEST(RenderState, ChunkAndPresetFileSoundLikeTheSettingsTheyHoldAndTheCommandLineOverridesThem)
@@ -60,16 +71,23 @@
     // actual size.
     writeFile(dir / "dark.fxp", programFile(chunk, "QZRT", static_cast<uint32_t>(chunk.size())));
 
-    const auto set = render(dir, "set.wav", {"--set", "28=0.15", "--set", "29=0.8"});
+    auto setRender = startRender(dir, "set.wav", {"--set", "28=0.15", "--set", "29=0.8"});
+    auto plain = startRender(dir, "plain.wav", {});
+    auto fromChunk = startRender(dir, "chunk.wav", {"--chunk", dir / "state.bin"});
+    auto fromPreset = startRender(dir, "preset.wav", {"--preset", dir / "dark.fxp"});
+    auto overridden = startRender(dir, "over.wav", {"--chunk", dir / "state.bin", "--set", "28=1", "--set", "29=0"});
+    auto openFilter = startRender(dir, "open.wav", {"--set", "28=1", "--set", "29=0"});
+
+    // Several checks compare with this one, and a future gives its result only once.
+    const Samples set = setRender.get();
     // The plain render must differ from the edited one, or the equalities below would prove
     // nothing.
-    EXPECT_NE(render(dir, "plain.wav", {}), set);
-    EXPECT_EQ(render(dir, "chunk.wav", {"--chunk", dir / "state.bin"}), set);
-    EXPECT_EQ(render(dir, "preset.wav", {"--preset", dir / "dark.fxp"}), set);
+    EXPECT_NE(plain.get(), set);
+    EXPECT_EQ(fromChunk.get(), set);
+    EXPECT_EQ(fromPreset.get(), set);
     // Command-line --set values applied after a chunk must win, so the result equals setting them
     // with no chunk at all.
-    EXPECT_EQ(render(dir, "over.wav", {"--chunk", dir / "state.bin", "--set", "28=1", "--set", "29=0"}),
-              render(dir, "open.wav", {"--set", "28=1", "--set", "29=0"}));
+    EXPECT_EQ(overridden.get(), openFilter.get());
 }
 
 TEST(RenderState, BankFilesParameterListsAndProgramNumbersPlayWhatTheyHold)
@@ -81,13 +99,19 @@
     writeFile(dir / "bank.fxb", bankFile(inProgramFive.chunk));
     // Parameter values of program 0 after the same edits, written as a parameter list.
     writeFile(dir / "list.fxp", parameterListFile(veskState(dark).params));
-    const auto set = render(dir, "set.wav", {"--set", "28=0.15", "--set", "29=0.8"});
-    EXPECT_EQ(render(dir, "list.wav", {"--preset", dir / "list.fxp"}), set);
-    EXPECT_EQ(render(dir, "five.wav", {"--preset", dir / "bank.fxb", "--program", "5"}),
-              render(dir, "five-set.wav", {"--program", "5", "--set", "28=0.15", "--set", "29=0.8"}));
+
+    auto set = startRender(dir, "set.wav", {"--set", "28=0.15", "--set", "29=0.8"});
+    auto fromList = startRender(dir, "list.wav", {"--preset", dir / "list.fxp"});
+    auto bankFive = startRender(dir, "five.wav", {"--preset", dir / "bank.fxb", "--program", "5"});
+    auto setFive = startRender(dir, "five-set.wav", {"--program", "5", "--set", "28=0.15", "--set", "29=0.8"});
+    auto bankZero = startRender(dir, "zero.wav", {"--preset", dir / "bank.fxb"});
+    auto plain = startRender(dir, "plain.wav", {});
+
+    EXPECT_EQ(fromList.get(), set.get());
+    EXPECT_EQ(bankFive.get(), setFive.get());
     // Without --program the bank plays program 0, which was left unedited, so it must sound like
     // the plain render.
-    EXPECT_EQ(render(dir, "zero.wav", {"--preset", dir / "bank.fxb"}), render(dir, "plain.wav", {}));
+    EXPECT_EQ(bankZero.get(), plain.get());
 }
 
 TEST(RenderDemo, DemoExcerptPlaysThroughVeskWithinFullScale)
